A name on a bar's roll can contain a comma that does not separate the last name from the first. "John A. Smith, Jr." in the single name column is registered today under the last name "JOHN A SMITH" with "JR" as the first name. It should become "SMITH, JOHN A JR", and the same goes for SR, II, III and IV. With separate name columns, commas in the first name, middle name or suffix should not reach the registry's name, nor let a row without a last name pass the form check. Otherwise attorneys are filed under names nobody will look up.

The single-column registryName decides everything from the first comma. Whatever precedes it becomes the last name, and whatever follows becomes the rest. That is right for "Smith, John A., Jr.", which the existing comment describes, but a comma is also commonly written before a suffix when the name starts with the first name. For "John A. Smith, Jr." the present lines put "JOHN A SMITH" in last and pass "JR" as the only remaining word, so the result is "JOHN A SMITH, JR".

The wrong result is quiet. AttorneyRules describes the name form as a comma followed by a blank, and "JOHN A SMITH, JR" has exactly that, so RollReader most likely gets an entry instead of a refusal. A refused row would at least be noticed, whereas this one is stored under a last name that nobody searches for. That is why I want to read the name correctly rather than add another refusal.

The words themselves say which reading applies. If everything after the first comma is a suffix, and the words before it already contain a first and a last name, then the comma only sets off the suffix. The name should then go through the same steps as one written first name first without a comma. Those steps sit at the end of registryName today, so I move them into fromFirstNameFirst, which also accepts the suffixes found after the comma. Both paths then pick the last name in the same way. For "John A. Smith, Jr." the words before the comma are JOHN, A and SMITH, SMITH is taken as the last name, and JR goes to the end, giving "SMITH, JOHN A JR".

A simpler idea is to blank the comma and feed the whole text to the path without a comma. I decide against it, because that path sets aside only one trailing suffix. "John Smith Jr., III" would then set aside III as the suffix and take JR as the last name. Keeping the two word lists apart avoids this: JR is set aside from the first list, SMITH is the last name, and III follows, so the result is "SMITH, JOHN JR III".

The letter V needs care. isSuffix accepts it, but after a comma a single letter may just as well be an initial, as in "Van Dyke, V.", where the present result "VAN DYKE, V" is correct. Treating it as a suffix would turn that into "DYKE, VAN V". Nothing in the text settles the question reliably, so onlySuffixes does not count one-letter words and such a name keeps its present reading. In a name without a comma, V is still recognized from three words on, as before.

The words before the comma need a condition too. "Smith, Jr." has one word there, so there is no first name to find, and it stays "SMITH, JR". "Smith Jr., III" has two words, but the second is a suffix; without a check, JR would become the last name. hasFirstAndLast therefore accepts three or more words, or two when the second is not a suffix. One cost remains: a two-word last name followed only by a suffix, such as "Van Buren, Jr.", is now read as first name VAN and last name BUREN. That text gives no first name in the present reading either, and the same shape is far more likely to be "John Smith, Jr.", so I accept it.

The overload for separate columns has a related weakness. It turns commas into blanks in last, but not in first, middle or suffix. With last "Smith", first "John," and suffix "Jr", the present lines give "SMITH, JOHN, JR". With the same replacement applied to all four columns, the result is "SMITH, JOHN JR".

The missing replacement also hides an absent last name. With last empty and first "John, Jr.", joined returns the rest as it stands, "JOHN, JR", which has a comma followed by a blank and so looks like a valid last-name-first form. With the comma blanked it returns "JOHN JR", which has no comma, and the form check in take can refuse it. This is a change callers will notice, and it is the intended one: a row without a last name should not pass because of punctuation in another column.

The replacement is now needed in several places, so it becomes the small helper withoutCommas. The result is a simple property worth stating in the opening comment: a name from either overload holds at most one comma, the one joined writes. No signature changes, so the call to take in RollReader compiles as it does now. The description of registryName in RollRules.h says that a name with a comma is taken as last name first, and it probably deserves a clause about suffixes at some later point.

Tests should pin "John A. Smith, Jr." and "John Smith, III" in their new form, and "Smith, John A., Jr." as "SMITH, JOHN A JR" to show that the usual order is untouched. "Van Dyke, V.", "Smith, Jr." and "Smith Jr., III" should guard the boundaries. For separate columns, I would check a comma in each of first, middle and suffix, and run take on a row whose last name is empty and whose first name contains a comma, expecting a refusal about the name.

@@ -4,7 +4,8 @@
  * registryName, phoneNumber, zipCode and admissionDate for the values that need parsing. Those
  * last three share one convention: 0 stands for an empty value and nullopt for an unreadable one,
  * so a missing phone, zip or date does not refuse a row. Lengths come from the schema, and the
- * wording of the editor's rules from AttorneyRules.
+ * wording of the editor's rules from AttorneyRules. A name leaves registryName with at most one
+ * comma, the one between the last name and the rest, however many the roll writes.
  */
 #include "RollRules.h"
 
@@ -50,6 +51,26 @@
     return words;
 }
 
+// Commas that do not separate the last name from the rest become blanks.
+QString withoutCommas(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text;
+}
+
+// True when the words after a comma are suffixes and no first name. A single letter does not
+// count, because the V of "Van Dyke, V." may be an initial.
+bool onlySuffixes(const QStringList& words) {
+    for (const QString& w : words)
+        if (w.size() == 1 || !isSuffix(w))
+            return false;
+    return !words.isEmpty();
+}
+
+// True when the words before a comma can be a first and a last name; "SMITH JR" cannot.
+bool hasFirstAndLast(const QStringList& words) {
+    return words.size() > 2 || (words.size() == 2 && !isSuffix(words.last()));
+}
+
 QString joined(const QString& last, const QStringList& rest) {
     // The comma is written only between two parts that exist, so a lone last name stays bare and
     // the form check in take decides about it.
@@ -60,44 +81,9 @@
     return last + QStringLiteral(", ") + rest.join(QLatin1Char(' '));
 }
 
-// Only the ASCII digits 0 to 9 (QChar::isDigit takes other scripts' digits too).
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool allDigits(QStringView text) {
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return !text.isEmpty();
-}
-
-int lengthOf(const char* column) {
-    return Schema::maximumLength(QLatin1String(column), Dialect::Db2ForI);
-}
-
-QString tooLong(const QString& field, int length) {
-    return QStringLiteral("%1: longer than the registry holds (%2 characters).")
-        .arg(field)
-        .arg(length);
-}
-
-}  // namespace
-
-QString registryName(const QString& rollName) {
-    const QString text = rollName.toUpper();
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const QString last = nameWords(text.left(comma)).join(QLatin1Char(' '));
-        QString rest = text.mid(comma + 1);
-        // Further commas become blanks: "Smith, John A., Jr." splits into SMITH and JOHN A JR,
-        // giving "SMITH, JOHN A JR".
-        rest.replace(QLatin1Char(','), QLatin1Char(' '));
-        return joined(last, nameWords(rest));
-    }
-    QStringList words = nameWords(text);
-    if (words.size() < 2)
-        return words.join(QLatin1Char(' '));
+// The registry's form of a name written first name first. words must hold at least two words;
+// suffixes are those that stood after a comma, and they go to the end.
+QString fromFirstNameFirst(QStringList words, const QStringList& suffixes) {
     QString suffix;
     // A suffix is recognized only from three words on, so "John V" gives "V, JOHN" and keeps a
     // last name. "John A. Smith Jr." sets JR aside, takes SMITH, then puts JR back at the end:
@@ -107,16 +93,62 @@
     const QString last = words.takeLast();
     if (!suffix.isEmpty())
         words << suffix;
+    words << suffixes;
     return joined(last, words);
+}
+
+// Only the ASCII digits 0 to 9 (QChar::isDigit takes other scripts' digits too).
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView text) {
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+int lengthOf(const char* column) {
+    return Schema::maximumLength(QLatin1String(column), Dialect::Db2ForI);
+}
+
+QString tooLong(const QString& field, int length) {
+    return QStringLiteral("%1: longer than the registry holds (%2 characters).")
+        .arg(field)
+        .arg(length);
+}
+
+}  // namespace
+
+QString registryName(const QString& rollName) {
+    const QString text = rollName.toUpper();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QStringList before = nameWords(text.left(comma));
+        // Further commas become blanks: "Smith, John A., Jr." splits into SMITH and JOHN A JR,
+        // giving "SMITH, JOHN A JR".
+        const QStringList after = nameWords(withoutCommas(text.mid(comma + 1)));
+        // The comma of "John A. Smith, Jr." only sets off the suffix, so the name is still
+        // written first name first: "SMITH, JOHN A JR".
+        if (onlySuffixes(after) && hasFirstAndLast(before))
+            return fromFirstNameFirst(before, after);
+        return joined(before.join(QLatin1Char(' ')), after);
+    }
+    const QStringList words = nameWords(text);
+    if (words.size() < 2)
+        return words.join(QLatin1Char(' '));
+    return fromFirstNameFirst(words, QStringList());
 }
 
 QString registryName(const QString& last, const QString& first, const QString& middle,
                      const QString& suffix) {
-    QStringList rest = nameWords(first.toUpper());
-    rest << nameWords(middle.toUpper()) << nameWords(suffix.toUpper());
-    QString lastName = last.toUpper();
-    lastName.replace(QLatin1Char(','), QLatin1Char(' '));
-    return joined(nameWords(lastName).join(QLatin1Char(' ')), rest);
+    // No column's own comma may stay: with an empty last name, a first name "John, Jr." would
+    // otherwise pass for the last-name-first form.
+    QStringList rest = nameWords(withoutCommas(first.toUpper()));
+    rest << nameWords(withoutCommas(middle.toUpper()))
+         << nameWords(withoutCommas(suffix.toUpper()));
+    return joined(nameWords(withoutCommas(last.toUpper())).join(QLatin1Char(' ')), rest);
 }
 
 std::optional<qint64> phoneNumber(const QString& text) {
